Simplify the polar coordinates tests, where the rule that two polar points are the same point is written out twice. Both the general answer test and the test of many questions with negative radii and angles carry their own loop over the wrong choices and their own comparison of |r| and direction. The signature check also builds the same direction and |r| pair twice. The rule should be stated once, so that the tests cannot drift apart. Every check must stay as strict as it is. The failure message should show the wrong choice and the right answer in both tests.

Two tests ask the same question of a multiple choice question: does any wrong choice name the point that was asked for? Each one walks over `numChoices()`, skips `answerIndex()`, reads a point with `firstPoint`, skips the choice when no point is found, and then compares absolute radii exactly and directions to within 0.001 of a degree. The general test does this with `ar` and `at`, the point read from the right answer, while the other uses `askedR()` and `askedTheta()` from the generator.

The two copies are equivalent but they are not written alike. One calls `turnOf(ar, at)` inside the loop, and the other computes `asked` before the loop and compares `std::fabs(cr)` with `std::abs` of an integer. A reader has to work through both to see that they apply one rule. If someone changed the tolerance or the skip condition in one place, the other would keep the old rule, and no check would point that out.

The signature check has a smaller case of the same problem. It builds `std::make_pair(int(turnOf(rr, theta)), std::abs(rr))` once for `emplace` and again for `EXPECT_EQ`. The two expressions must be identical for the check to mean anything, so a single local value, `asked`, is the right form. For `rr` = -2 and `theta` = 30 that value is (210, 2), exactly what both expressions produce today.

For the choices I want two small helpers directly after `turnOf`, because they build on it. `samePoint` holds the rule itself: equal |r| and directions less than 0.001 apart. `expectNoWrongChoiceNames` holds the loop, the skips and the expectation. Keeping the comparison separate from the loop lets the rule be read in one statement, without the details of how a choice is parsed.

The generator offers `normalisedPoint`, which is documented as giving the same pair for every name of one point, and it is tempting to use that here. I prefer not to. These tests recompute the answers independently, and if the generator normalised a point wrongly, a test that relied on the same function could accept the mistake. It also takes an integer radius, whereas converting to polar can give a radius such as √2. Staying with `turnOf` avoids both problems.

Take an asked point of (2, 210) and a wrong choice that reads (-2, 30). Under the present loops, both radii have absolute value 2 and `turnOf` gives 210 for both points, so the condition is true and `EXPECT_FALSE` fails. Under the new helper, `samePoint(-2, 30, 2, 210)` compares the same numbers, returns true and fails the expectation in the same way. A wrong choice of (2, 30) has direction 30 against 210, so it passes before and after.

The arguments need care at each call. The general test must keep passing `ar` and `at`, not `rr` and `theta`, because when converting to polar the answer's own radius is what its loop compares today. It must also keep passing `radians`, since that flag decides how `firstPoint` reads a choice. The other test passes `false`, as it does now, with the asked radius and angle. The integer radius converts to `double` exactly, so the equality on |r| gives the same result as before.

There is one limit in the comparison that I am keeping deliberately. The two directions are subtracted without wrapping around, so a direction a rounding error below 360 and one at 0 count as different. The current loops behave the same way. Changing that would alter what the tests accept, and it should be decided on its own rather than slipped into a simplification. Having the rule in `samePoint` at least means there is one place to make that decision later. Choices in which `firstPoint` finds no point also stay skipped.

Failures will now be reported from the line inside the helper instead of the line in the test. That is acceptable, since each of the two tests calls the helper from one place and the test framework prints the name of the failing test. The general test already prints the wrong choice, " vs " and the answer text, and I keep that form by reading the answer from the question. The other test prints only the wrong choice today, so it gains the right answer. The helper takes a non-const reference to `MExpQuestion`, because whether `numChoices()` is declared const still has to be checked, and both callers hold a non-const question anyway.

No new test case is needed, since the checks themselves are what is being restructured. What has to hold is that the same choices are visited, the same ones are skipped, and the same pairs of points are rejected. The helpers only read the question and draw nothing at random, so the sequence of generated questions is unaffected. The signature map still keeps the first point it meets for a signature and compares each later one with it.

@@ -105,6 +105,30 @@
 {
     double t = std::fmod(r < 0 ? theta + 180 : theta, 360);
     return t < 0 ? t + 360 : t;
+}
+
+// Whether (r1, θ1) and (r2, θ2), angles in degrees, name one point: the same |r| and, to a
+// thousandth of a degree, the same direction. So (-2, 30) and (2, 210) are one point, and (2, 30)
+// is another.
+bool samePoint(double r1, double theta1, double r2, double theta2)
+{
+    return std::fabs(r1) == std::fabs(r2) &&
+           std::fabs(turnOf(r1, theta1) - turnOf(r2, theta2)) < 0.001;
+}
+
+// Expects that no wrong choice of the question names the point (r, θ), θ in degrees, under any of
+// its names. A choice in which firstPoint finds no point is passed over.
+void expectNoWrongChoiceNames(MExpQuestion& q, bool radians, double r, double theta)
+{
+    for (int k = 0; k < q.numChoices(); ++k) {
+        double cr = 0;
+        double ct = 0;
+        if (k == q.answerIndex() || !firstPoint(q.choice(k), radians, cr, ct))
+            continue;
+        EXPECT_FALSE(samePoint(cr, ct, r, theta))
+            << q.choice(k).plainText().constData() << " vs "
+            << q.choice(q.answerIndex()).plainText().constData();
+    }
 }
 
 } // namespace
@@ -238,9 +262,10 @@
                 const double theta = set->askedTheta();
                 const bool radians = set->drawnRadians();
                 const std::vector<int> signature(q->signature(), q->signature() + 7);
-                const auto known =
-                    signatures.emplace(signature, std::make_pair(int(turnOf(rr, theta)), std::abs(rr)));
-                EXPECT_EQ(known.first->second, std::make_pair(int(turnOf(rr, theta)), std::abs(rr)));
+                // The asked point whatever its name: its direction in whole degrees, and |r|.
+                const std::pair<int, int> asked(int(turnOf(rr, theta)), std::abs(rr));
+                const auto known = signatures.emplace(signature, asked);
+                EXPECT_EQ(known.first->second, asked);
                 // The asked radius is never zero, with or without negatives.
                 EXPECT_NE(rr, 0);
                 // Without negatives, and always when converting to polar, the asked r is positive
@@ -293,16 +318,8 @@
                         EXPECT_EQ(ar, rr);
                         EXPECT_NEAR(at, theta, 0.001);
                     }
-                    // A wrong choice never names the asked point.
-                    for (int k = 0; k < q->numChoices(); ++k) {
-                        double cr = 0;
-                        double ct = 0;
-                        if (k == q->answerIndex() || !firstPoint(q->choice(k), radians, cr, ct))
-                            continue;
-                        EXPECT_FALSE(std::fabs(cr) == std::fabs(ar) &&
-                                     std::fabs(turnOf(cr, ct) - turnOf(ar, at)) < 0.001)
-                            << q->choice(k).plainText().constData() << " vs " << text.toStdString();
-                    }
+                    // A wrong choice never names the point of the right answer.
+                    expectNoWrongChoiceNames(*q, radians, ar, at);
                     break;
                 }
                 // Distances: the law of cosines with the angle between the two asked points.
@@ -370,17 +387,7 @@
     for (int i = 0; i < count; ++i) {
         auto q = make(*set);
         ASSERT_NE(q, nullptr);
-        // The asked point's direction, to compare with each choice together with |r|.
-        const double asked = turnOf(set->askedR(), set->askedTheta());
-        for (int k = 0; k < q->numChoices(); ++k) {
-            double cr = 0;
-            double ct = 0;
-            if (k == q->answerIndex() || !firstPoint(q->choice(k), false, cr, ct))
-                continue;
-            EXPECT_FALSE(std::fabs(cr) == std::abs(set->askedR()) &&
-                         std::fabs(turnOf(cr, ct) - asked) < 0.001)
-                << q->choice(k).plainText().constData();
-        }
+        expectNoWrongChoiceNames(*q, false, set->askedR(), set->askedTheta());
     }
 }
 
